The slot rows have headings for the port, progress, time, status and session columns, but the column of GO buttons has none. The session column shows counts such as "P 0  F 0", and nothing on the window says what the two letters stand for. An operator new to the station has to guess both.

Please put a "Run" heading above the GO buttons, and a short key below the last slot row that reads "P: passed" and "F: failed". The headings, slot controls and log view that exist today keep their places and texts.

The headings above the slot rows come from five separate caption calls in Build: "Port", "Progress", "Time", "Status" and "Session". The controls they name come from kSlotRow, which has six columns. Nothing ties the two together, so the column that holds go_button has no heading and the code gives no hint that one is missing. In the strip above the rows, the "Port" heading ends at x 540 and "Progress" starts at x 620, with only empty space between them over the GO buttons.

The counts column has a different gap. Its heading says "Session", and its starting caption is "P 0  F 0". The comment in the table explains that these are the slot's passes and failures this session, but that comment is for programmers. The operator sees two letters and two numbers, with no text on the window that spells them out.

I want both texts to live in the table that defines the columns. Each entry of kSlotRow gets a small SlotColumnText with the heading, its x and width, and up to two key lines. Build then walks the table once and creates the captions. A sixth caption call and two loose key captions would also work, but then the heading list could again fall out of step with the columns. With one entry per column, whoever adds a column is led to its heading as well.

I considered taking each heading's x and width from the column's own rect, which would save two numbers per entry. That would change the present layout: the progress bar starts at 619 and is 257 wide, while its heading starts at 620 and is 120 wide, and the status heading is 100 wide over a label of 180. The existing headings have to stay where they are, so the table carries their own numbers. The top of 8 and the height of 24 are the same for all five, so these become two constants.

The key needs a free spot. The strip above the rows has room for one line only, since the headings end at y 32 and the first row starts at kSlotTop, which is 34. Below the rows, the tabs and the log view start at x 470 and are 640 wide, so they end at x 1110. The counts column starts at x 1122 and is 75 wide, which leaves clear space directly under it, beside the tabs. The key can start at the same height as the tabs, and that height becomes a shared constant, kBelowSlotRows, in place of the local log_top.

Worked through with values, the counts column today yields one caption, "Session" at {1122, 8, 75, 24}. With eight slots, kBelowSlotRows is 34 + 8 * 34 + 6, which is 312. The same column then also yields "P: passed" at {1122, 312, 75, 24} and "F: failed" at {1122, 336, 75, 24}. The GO column, which yields no heading today, yields "Run" at {545, 8, 70, 24}. The tabs stay at y 312 and the log view at y 340, because the constant has the value that log_top has now.

A column without a key must not produce empty captions. The key array defaults to null pointers, and the loop stops at the first null, so the other five columns create only their heading. The kSlotRow order is also the order of the present headings, so "Run" falls between "Port" and "Progress" and the others keep their sequence. The key lines follow "Session" and come before the first slot row, so the log view is still created last.

The "Run" heading fits rather tightly, ending at x 615 with "Progress" at 620. Since the heading places are now constant data in one table, I can have the compiler check them: each heading must start at or after the end of the one before it, the last must end within kLayoutWidth, and the strip must end above kSlotTop. LayoutRect::Overlaps is not constexpr, so a short constexpr function compares the x values directly. It covers the headings only and makes no claim about the rest of the layout.

Both windows loop over ConsoleControls() to create their controls, so the three new texts should appear in each of them without changes there. They use the existing kCaption kind and kNoId, exactly as the present headings do, so the session has no new id to handle. FindConsoleControl returns null for kNoId, so lookups by id are unaffected. Static captions probably take no keyboard focus in either toolkit, so the tab order should feel the same, though that is worth a quick look.

A test should find "Run" and check that it lies above the first slot's GO button and clear of the "Port" and "Progress" headings. It should also find both key lines, check that they are below the last slot's counts and do not overlap the tabs or the log view, and pin the five existing headings to their present rectangles. Any existing check that counts the captions would need three more; I still have to check whether there is one.

@@ -8,6 +8,22 @@
 
 using K = ControlKind;
 
+// The strip above the slot rows that holds their headings.
+constexpr int kHeadingTop = 8;
+constexpr int kHeadingHeight = 24;
+// Where the log view and the columns' keys start, below the last slot row.
+constexpr int kBelowSlotRows = kSlotTop + kConsoleSlots * kSlotPitch + 6;
+
+// The fixed texts of one column of the slot rows: its heading, and for a
+// column that shows bare letters the key to them, a line each, below the last
+// row. Both take the same `x` and `width`.
+struct SlotColumnText {
+  const char* heading;
+  int x;
+  int width;
+  std::array<const char*, 2> key{};  // null for no line
+};
+
 // One slot row; `rect.y` counts from the row's top. A numbered caption gets
 // the slot's number appended ("PORT" -> "PORT3").
 struct SlotRowControl {
@@ -16,19 +32,34 @@
   const char* caption;
   bool numbered;
   LayoutRect rect;
+  SlotColumnText column;
 };
 
 constexpr std::array<SlotRowControl, 6> kSlotRow{{
-    {&SlotControlIds::port_check, K::kCheck, "PORT", true, {470, 3, 70, 24}},
-    {&SlotControlIds::go_button, K::kButton, "GO", true, {545, 0, 70, 28}},
+    {&SlotControlIds::port_check, K::kCheck, "PORT", true, {470, 3, 70, 24}, {"Port", 470, 70}},
+    {&SlotControlIds::go_button, K::kButton, "GO", true, {545, 0, 70, 28}, {"Run", 545, 70}},
     // The sunken edge round the bar: an idle bar is painted in the window's
     // own colour and would not be seen without it.
-    {&SlotControlIds::progress, K::kProgress, "", false, {619, 0, 257, 28}},
-    {&SlotControlIds::clock, K::kClock, "00:00", false, {880, 1, 50, 26}},
-    {&SlotControlIds::status, K::kStatusLabel, "", false, {935, 1, 180, 26}},
+    {&SlotControlIds::progress, K::kProgress, "", false, {619, 0, 257, 28}, {"Progress", 620, 120}},
+    {&SlotControlIds::clock, K::kClock, "00:00", false, {880, 1, 50, 26}, {"Time", 880, 50}},
+    {&SlotControlIds::status, K::kStatusLabel, "", false, {935, 1, 180, 26}, {"Status", 935, 100}},
     // Beyond the old console: the slot's passes and failures this session.
-    {&SlotControlIds::counts, K::kCounts, "P 0  F 0", false, {1122, 1, 75, 26}},
+    {&SlotControlIds::counts, K::kCounts, "P 0  F 0", false, {1122, 1, 75, 26},
+     {"Session", 1122, 75, {"P: passed", "F: failed"}}},
 }};
+
+// Whether the headings, left to right, stand clear of each other and end
+// inside the layout.
+constexpr bool HeadingsFit() {
+  int left = 0;
+  for (const SlotRowControl& r : kSlotRow) {
+    if (r.column.x < left) return false;
+    left = r.column.x + r.column.width;
+  }
+  return left <= kLayoutWidth;
+}
+static_assert(HeadingsFit(), "the slot rows' headings overlap or leave the layout");
+static_assert(kHeadingTop + kHeadingHeight <= kSlotTop, "the headings reach into the first slot row");
 
 std::vector<ConsoleControl> Build() {
   std::vector<ConsoleControl> c;
@@ -88,12 +119,17 @@
   add(kIdModeLabel, K::kModeLabel, "", {10, 450, 440, 34});
   add(kIdTraceDebug, K::kCheck, "Trace Debug", {10, 500, 200, 22});
 
-  // The slot rows' headings.
-  caption("Port", {470, 8, 70, 24});
-  caption("Progress", {620, 8, 120, 24});
-  caption("Time", {880, 8, 50, 24});
-  caption("Status", {935, 8, 100, 24});
-  caption("Session", {1122, 8, 75, 24});
+  // The slot rows' headings, each followed by its column's key if it has one.
+  for (const SlotRowControl& r : kSlotRow) {
+    const SlotColumnText& column = r.column;
+    caption(column.heading, {column.x, kHeadingTop, column.width, kHeadingHeight});
+    int key_top = kBelowSlotRows;
+    for (const char* line : column.key) {
+      if (line == nullptr) break;
+      caption(line, {column.x, key_top, column.width, kHeadingHeight});
+      key_top += kHeadingHeight;
+    }
+  }
   for (int n = 1; n <= kConsoleSlots; ++n) {
     const SlotControlIds& ids = kSlotControlIds[static_cast<std::size_t>(n - 1)];
     const int top = kSlotTop + (n - 1) * kSlotPitch;
@@ -106,9 +142,8 @@
   }
 
   // The log view: the tabs, and the chosen slot's log below them.
-  const int log_top = kSlotTop + kConsoleSlots * kSlotPitch + 6;
-  add(kIdLogTabs, K::kTabs, "", {470, log_top, 640, 28});
-  add(kIdLogView, K::kLogView, "", {470, log_top + 28, 640, 330});
+  add(kIdLogTabs, K::kTabs, "", {470, kBelowSlotRows, 640, 28});
+  add(kIdLogView, K::kLogView, "", {470, kBelowSlotRows + 28, 640, 330});
   return c;
 }
 
